The card back picker shows a single back at a time, and the arrows are the only way to reach another one. Getting from back 3 to back 9 takes five or six taps, and a player cannot compare the designs. From a random choice, the player must first turn the switch off and then step on from the last back. Show a small picture of every back in the picker, mark the one in use, and let a tap on a picture choose it, even while random is on. The arrows, the random switch and the stored values should keep working as they do.

The card back picker has one large preview, two arrows and a random switch. The local State in openCardBackPicker keeps n, the back being browsed, and the step lambda changes n by one, wraps it, writes it to casinoSettings[CASINO_CARD_BACKFACE] and gives the preview a new image. The only route from one back to another is therefore through all the backs between them, and nothing tells the player how many there are or where in the set the current one lies.

Take a stored value of 3 and a player who wants back 9. With the present step lambda, the next arrow gives 4, 5, 6, 7, 8 and 9, which is six taps. Going the other way gives 2, 1, 11, 10 and 9, which is five. Each of those taps also replaces the preview, so two designs are never on the screen together for comparison.

Random makes it a little worse. When 0 is stored, the arrows are hidden and disabled, so the player has to operate the switch first. That calls step(0) with n at 0, and the lower wrap turns 0 into CARD_BACKS_COUNT, which is 11. Reaching back 4 then takes four more taps on the next arrow, through 1, 2 and 3, so five actions in total.

What I want is a row of small pictures, one per back, with the current one framed and each of them tappable. I considered replacing the whole picker with the list that the colour picker uses, but a ListItem offers a caption, icons and a fill colour, not a picture, so it cannot show a card back. The other option, dropping the arrows for a grid, would take away controls that players and probably some tests rely on. Adding the strip to the present window keeps the large preview and both arrows where they are.

The row fits between the arrows and the switch. The arrows are 64 high and centred on the middle of the window, and the switch starts 110 above its lower edge. The strip depends on both of those numbers, so they become the constants BACK_ARROW_SIZE and BACK_SWITCH_RISE, used by the widgets and by the layout alike. Otherwise a later move of the switch could slide it over the pictures without anyone noticing the connection.

layoutBackStrip computes the size of one picture as the smaller of what the width and the height allow, then clamps it between 24 and 66. For a 960 by 640 window, the width gives (864 - 120) / 11, about 67.6, and the height gives 146 / (4/3), 109.5. The upper bound of 66 applies, so a picture is 66 by 88. The row starts at x = 57 and its top is at 397, so it ends at 485, while the switch starts at 530.

In a narrower window, the width decides. At 800 by 640, each picture gets (720 - 120) / 11, about 54.5 wide. The lower bound of 24 is there for a window with almost no room: the height term can even become negative, and a negative size must not reach newButton. Overlapping a neighbour is the better failure in that case, because the pictures can still be seen and tapped.

The current back is marked by a rounded rectangle in the label colour, 4 units larger than a picture on each side. It is made before the pictures and therefore lies behind them, so only its rim shows, and a gap of 12 leaves 8 units between that rim and the next picture. Moving one object is simpler than restyling two buttons on every choice, and a button has no border option of its own.

There are now three ways to change the back, and each must store the value, update the preview and move the marker. I do not want three copies of that, so the local State becomes BackPickerState with a few member functions. choose stores and shows a back with the same wrap as before, showBrowsing shows or hides the arrows and the marker, chooseRandom stores 0, and pick serves a tap on a small picture. The step lambda shrinks to a call of choose with n + d.

The small pictures stay active while random is on. A tap on one names a particular back, so pick first sets the switch to off, then shows the arrows and the marker, and then chooses. Switch::setOn is documented as not calling onChange, which matters here: with n at 0, the callback would briefly store back 11 before the tapped one. With 0 stored and a tap on back 4, the result is a stored 4 after a single action, and with 3 stored a tap on back 9 stores 9 at once.

Ownership needs care. The switch's callback holds the state strongly, and that is what keeps the state alive after openCardBackPicker returns. If the state held the switch strongly in return, the two would keep each other alive after the window is gone, so randomSwitch is a weak_ptr. The pictures take the state weakly, as the arrows do. The marker has no callback, so the state can own it without a cycle.

The existing results stay as they are. Turning random on stores 0 and leaves n alone, so turning it off returns to the back last browsed, and a picker opened on random still goes to 11 when the switch itself is turned off. A stored number outside the set, such as 15, is still brought to 1 by step(0) on opening. The names ending in .preview, .previous, .next and .random are kept. The editor calls openCardBackPicker with its row just as it does now.

The cost is eleven more images while the window is open. They come from cardBackImage, the same files that the preview uses when browsing, so no new artwork is needed. The engine probably shares the pixels of a file that is already loaded, but that still has to be checked, as does how clear the designs are at 66 units wide on a small phone.

A test should open the picker with 3 stored, release the button whose name ends in .back09, and expect a stored 9 with the window still open and the marker centred on that picture, at x = 714 in a 960 wide window. A second test should start from 0, tap .back04, and expect a stored 4, the switch off, and both arrows visible and enabled. It is also worth checking that the next arrow moves the marker from 11 to 1, and that turning random on hides it.

@@ -1,5 +1,6 @@
 // The pickers of how a casino's table looks: the table and cut-card colours drawn in their
-// colours, and the card backs browsed with arrows or left to chance; with the row previews.
+// colours, and the card backs browsed with arrows, picked from a strip of them all or left to
+// chance; with the row previews.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,17 @@
     if (!colours.contains(k)) return {1, 1, 1, 1};
     return color3(colours[k].r, colours[k].g, colours[k].b);
 }
+
+// The card back picker, from the middle of its window down: the arrows, the strip with a small
+// picture of every back, the random switch.
+constexpr double BACK_ARROW_SIZE = 64;
+constexpr double BACK_SWITCH_RISE = 110;  // the switch's top above the window's lower edge
+constexpr double STRIP_SHARE = 0.9;       // of the window's width
+constexpr double STRIP_CLEAR = 16;        // above and below the strip
+constexpr double THUMB_GAP = 12;
+constexpr double THUMB_RATIO = 4.0 / 3;  // height to width, as in the large preview
+constexpr double THUMB_MIN_WIDTH = 24, THUMB_MAX_WIDTH = 66;
+constexpr double MARKER_BORDER = 4;  // less than THUMB_GAP, to stay off the next picture
 
 constexpr int TABLE_COLOURS = 8;
 constexpr double CAPTION_GAP = 20;
@@ -47,6 +59,28 @@
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Where the small pictures of the card backs lie in the picker's window: one centred row.
+struct BackStrip {
+    double left = 0, top = 0, thumbWidth = 0, thumbHeight = 0;
+    double thumbLeft(int back) const { return left + (back - 1) * (thumbWidth + THUMB_GAP); }
+};
+
+BackStrip layoutBackStrip(double windowWidth, double windowHeight) {
+    const double gaps = (CARD_BACKS_COUNT - 1) * THUMB_GAP;
+    // The room between the arrows' lower edge and the switch's upper edge.
+    double above = windowHeight / 2 + BACK_ARROW_SIZE / 2 + STRIP_CLEAR;
+    double below = windowHeight - BACK_SWITCH_RISE - STRIP_CLEAR;
+    double fitting = std::min((windowWidth * STRIP_SHARE - gaps) / CARD_BACKS_COUNT,
+                              (below - above) / THUMB_RATIO);
+    BackStrip strip;
+    // The lower bound keeps the pictures visible and tappable in a window without enough room.
+    strip.thumbWidth = std::clamp(fitting, THUMB_MIN_WIDTH, THUMB_MAX_WIDTH);
+    strip.thumbHeight = strip.thumbWidth * THUMB_RATIO;
+    strip.left = (windowWidth - CARD_BACKS_COUNT * strip.thumbWidth - gaps) / 2;
+    strip.top = (above + below - strip.thumbHeight) / 2;
+    return strip;
+}
 
 // The window of a picker: the whole screen, letterbox margins included, black.
 WindowPtr pickerWindow(const std::string& name, const std::string& caption,
@@ -57,6 +91,49 @@
                               .theme = THEME_1,
                               .onClose = [onClose](Window&) { onClose(); }});
 }
+
+// What the callbacks of the card back picker share; they outlive openCardBackPicker.
+struct BackPickerState {
+    int n = 0;  // the back being browsed; it keeps its value while the random switch is on
+    ButtonPtr preview, previous, next;
+    BackStrip strip;
+    RoundedRectPtr marker;  // frames the picture of back n in the strip
+    // Weak, because the switch's callback holds this state.
+    std::weak_ptr<Switch> randomSwitch;
+
+    // Stores a back and shows it. Browsing goes round: a step on from the last back gives 1, a
+    // step back from 1 gives the last.
+    void choose(int back) {
+        n = back;
+        if (n > CARD_BACKS_COUNT) n = 1;
+        if (n < 1) n = CARD_BACKS_COUNT;
+        casinoSettings[CASINO_CARD_BACKFACE].value = n;
+        preview->setImage(cardBackImage(n));
+        marker->x = strip.thumbLeft(n) + strip.thumbWidth / 2;
+    }
+    void showBrowsing(bool shown) {
+        for (const ButtonPtr& a : {previous, next}) {
+            // Disabled as well as hidden, so an arrow that cannot be seen cannot step either.
+            a->setEnabled(shown);
+            a->isVisible = shown;
+        }
+        marker->isVisible = shown;
+    }
+    // Random is stored as 0 while n is left as it was, so switching random off returns to the
+    // back last browsed.
+    void chooseRandom() {
+        showBrowsing(false);
+        casinoSettings[CASINO_CARD_BACKFACE].value = 0;
+        preview->setImage(RANDOM);
+    }
+    // A tap in the strip. It names a particular back, so it ends random; setOn does not call
+    // onChange, which would choose a back of its own first.
+    void pick(int back) {
+        if (SwitchPtr sw = randomSwitch.lock()) sw->setOn(false);
+        showBrowsing(true);
+        choose(back);
+    }
+};
 
 // Reads the stored value, so a new choice has to be written to casinoSettings before this is
 // called.
@@ -169,16 +246,10 @@
 }
 
 void openCardBackPicker(const AppearanceRow& row) {
-    // Shared by the callbacks below, which outlive this function. The number n is the back being
-    // browsed, and it keeps its value while the random switch is on.
-    struct State {
-        int n = 0;
-        ButtonPtr preview, previous, next;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<BackPickerState>();
     state->n = ruleValue(CASINO_CARD_BACKFACE);
     std::string name = row.button + ".window";
-    // Closing in either way keeps what the arrows and the switch stored.
+    // Closing in either way keeps what the arrows, the strip and the switch stored.
     auto close = [row] {
         // Works from the stored setting and not from n, so a random choice is shown as such even
         // after browsing.
@@ -190,19 +261,12 @@
     WindowPtr w = pickerWindow(name, LBL_CUSTOM_CARD_BACKFACE, close);
     double width = w->windowWidth(), middle = w->windowHeight() / 2;
     GroupPtr content = w->content();
-    // Steps the working back and stores it; the preview shows it. The arrows hold it weakly:
-    // the state holds the arrows.
-    auto step = [weak = std::weak_ptr<State>(state)](int d) {
-        auto state = weak.lock();
-        if (!state) return;
-        int& n = state->n;
-        n += d;
-        // Browsing goes round: a step on from the last back gives 1, a step back from 1 gives the
-        // last.
-        if (n > CARD_BACKS_COUNT) n = 1;
-        if (n < 1) n = CARD_BACKS_COUNT;
-        casinoSettings[CASINO_CARD_BACKFACE].value = n;
-        state->preview->setImage(cardBackImage(n));
+    state->strip = layoutBackStrip(width, w->windowHeight());
+    // Steps the working back and stores it; the preview and the marker show it. The arrows and
+    // the strip hold the state weakly: the state holds the arrows.
+    std::weak_ptr<BackPickerState> weak = state;
+    auto step = [weak](int d) {
+        if (auto state = weak.lock()) state->choose(state->n + d);
     };
     // Starts with the picture for a random back; step(0) below replaces it when a particular back
     // is stored. Tapping it closes the picker just as the window's own close does.
@@ -216,10 +280,10 @@
                                                  .onRelease = [close](Button&) { close(); }});
     auto arrow = [&](const std::string& part, const std::string& image, double share, int d) {
         return widget::newButton(content, {.name = name + "." + part,
-                                           .x = width * share - 32,
-                                           .y = middle - 32,
-                                           .width = 64,
-                                           .height = 64,
+                                           .x = width * share - BACK_ARROW_SIZE / 2,
+                                           .y = middle - BACK_ARROW_SIZE / 2,
+                                           .width = BACK_ARROW_SIZE,
+                                           .height = BACK_ARROW_SIZE,
                                            .image = image,
                                            .tapSound = widget_sound::PRESS,
                                            .theme = THEME_1,
@@ -227,43 +291,52 @@
     };
     state->previous = arrow("previous", "images/buttons/backButton5" + PNG, 0.15, -1);
     state->next = arrow("next", "images/buttons/backButton2" + PNG, 0.85, +1);
-    // This holds the state strongly, and the switch's callback holds both. That keeps the state
-    // alive while the window is open, since the arrows' weak hold would otherwise find nothing
-    // once this function returns.
-    auto showArrows = [state](bool shown) {
-        for (const ButtonPtr& a : {state->previous, state->next}) {
-            // Disabled as well as hidden, so an arrow that cannot be seen cannot step either.
-            a->setEnabled(shown);
-            a->isVisible = shown;
-        }
-    };
+    // The marker is made before the pictures, so it lies behind them and shows as a frame around
+    // one. Choosing a back gives it its x.
+    const BackStrip& strip = state->strip;
+    state->marker = display::newRoundedRect(content, 0, strip.top + strip.thumbHeight / 2,
+                                            strip.thumbWidth + 2 * MARKER_BORDER,
+                                            strip.thumbHeight + 2 * MARKER_BORDER, 6);
+    state->marker->name = name + ".marker";
+    state->marker->fill = labelColour();
+    for (int back = 1; back <= CARD_BACKS_COUNT; ++back) {
+        widget::newButton(content, {.name = name + ".back" + twoDigits(back),
+                                    .x = strip.thumbLeft(back),
+                                    .y = strip.top,
+                                    .width = strip.thumbWidth,
+                                    .height = strip.thumbHeight,
+                                    .image = cardBackImage(back),
+                                    .theme = THEME_1,
+                                    .onRelease = [weak, back](Button&) {
+                                        if (auto state = weak.lock()) state->pick(back);
+                                    }});
+    }
     bool random = state->n == 0;
-    SwitchPtr sw =
+    // The switch's callback holds the state strongly. That keeps the state alive while the window
+    // is open, since the weak hold of the arrows and the strip would otherwise find nothing once
+    // this function returns.
+    state->randomSwitch =
         widget::newSwitch(content, {.name = name + ".random",
                                     .x = width / 2 - 200,
-                                    .y = w->windowHeight() - 110,
+                                    .y = w->windowHeight() - BACK_SWITCH_RISE,
                                     .width = 400,
                                     .caption = LBL_RANDOM,
                                     .captionAlign = TextAlign::Right,
                                     .on = random,
                                     .theme = THEME_1,
-                                    .onChange = [state, step, showArrows](Switch&, bool on) {
-                                        showArrows(!on);
+                                    .onChange = [state](Switch&, bool on) {
                                         if (on) {
-                                            // Random is stored as 0 while n is left as it was, so
-                                            // switching random off returns to the back last
-                                            // browsed.
-                                            casinoSettings[CASINO_CARD_BACKFACE].value = 0;
-                                            state->preview->setImage(RANDOM);
+                                            state->chooseRandom();
                                         } else {
-                                            // A step of nothing stores and draws the current back.
-                                            // If the picker was opened on random, n is 0, which
-                                            // wraps to the last back of the set.
-                                            step(0);
+                                            state->showBrowsing(true);
+                                            // Stores and draws the current back. If the picker was
+                                            // opened on random and no back was picked since, n is
+                                            // 0, which wraps to the last back of the set.
+                                            state->choose(state->n);
                                         }
                                     }});
     if (random) {
-        showArrows(false);
+        state->showBrowsing(false);
     } else {
         // Draws the stored back, and brings a number outside the set into range before the arrows
         // are used.
